The level fuzz target exercises the plain read, the rule check and the write-back, but never `LevelJson::ParseAndCheck`, the read that also applies the level rules. If that read drifted from the plain read or from `LevelRules::Check`, by accepting a broken level, losing a violation or reporting malformed text as a rule failure, fuzzing would not notice. For each input, the target should also run the checked read and crash when its outcome disagrees: a different record, a different list of violations, or a different refusal for text that the plain read rejects.

The harness reads the input with `LevelJson::Parse`, returns 0 on a `LevelFileError`, and otherwise runs `LevelRules::Check` and looks for empty rule texts. `ParseAndCheck` is documented as `Parse` followed by the level rules, throwing a `LevelRulesError` that lists every broken rule. This target does not call it. Its documented contract is entirely a relation between two functions that the harness already calls, so the expected answer is at hand for any input, and fuzzing is well suited to testing it.

There are three outcomes to tell apart. If `Parse` refuses the text, the checked read must refuse it as well, with the same source and problem, and not as a `LevelRulesError`. If the text is readable but `Check` finds violations, the checked read must throw a `LevelRulesError` whose `Violations()` equals that list. If `Check` finds nothing, the checked read must return the record that `Parse` returned.

`LevelRulesError` derives from `LevelFileError`, so the order of the handlers matters. A handler for the base class alone would take a rules failure for a refusal of the text, which is exactly the confusion I want to detect. Both helpers therefore catch `LevelRulesError` first. On the refusal path, that type means disagreement. On the readable path, it is the expected result when violations exist, and a plain `LevelFileError` means disagreement.

I could replace the `Parse` call with `ParseAndCheck` and keep the rest, but then inputs with broken rules would stop at the exception and no longer reach the write-back checks below. Most readable fuzz inputs probably break some rule, so that would give up a lot of coverage. Keeping the plain read as the reference and comparing the checked read against it leaves the existing path as it is. The price is a second read of each input, which I accept because it is the code under test.

Take the input `{`. Today `Parse` throws, the handler returns 0, and nothing else happens. With the new lines, `RefusesAlike` passes the same text to `ParseAndCheck` and returns true only for a plain `LevelFileError` with the same `Source()` and `Problem()`. The harness then still returns 0. If the checked read accepted the text, or threw a `LevelRulesError`, the helper would return false and the harness would abort.

Now take `{}`. Missing members get their zero value, so `Parse` yields a record with `Id` 0 and no nodes. The rules ask for nodes and a human start, so `Check` should report violations. Today the harness only confirms that each `Rule` is not empty before going on to write the record. With the new lines, `CheckedReadAgrees` also expects `ParseAndCheck` to throw a `LevelRulesError` with an equal list, in the same order. A normal return would give false there, because `violations.empty()` is false.

For a valid level, I compare records with `SameLevel` rather than the defaulted `operator==` of `LevelData`. The default comparison treats 0.0 and -0.0 as equal, while `SameBits` distinguishes them, and the rest of the harness already holds floats to that standard. The comparison also requires that `violations` is not empty when a `LevelRulesError` arrives, so an error with an empty list for a valid level counts as disagreement too. Violations can be compared directly, since `LevelRuleViolation` has its own equality and the harness already compares two such lists.

Both reads have to be given the same source name, otherwise comparing `Source()` would fail for no good reason, so the name becomes one constant, `InputSource`. I compare the two errors with each other and not with fixed message text, so rewording a problem in the reader does not break the target. A seed corpus should hold at least one malformed text, one readable level with a broken rule and one valid level, so that the three outcomes are reached straight away. Whether the present corpus has all three still has to be checked.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the level file reader and the level rules: anything may be refused
 // with a LevelFileError, nothing may crash, and whatever is accepted must write and read back
-// to the same record.
+// to the same record. The checked read must agree with the plain read and the level rules.
 #include "levels/LevelFileError.h"
 #include "levels/LevelJson.h"
 #include "levels/LevelRules.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,47 @@
     return true;
 }
 
+// Both reads of the input get this name, so that their errors can be compared.
+constexpr std::string_view InputSource = "fuzz-input";
+
+// For text that Parse refused: ParseAndCheck must refuse it with the same source and problem,
+// and not as a level that breaks its rules.
+bool RefusesAlike(std::string_view text, const tarvelle::LevelFileError& refusal) {
+    try {
+        static_cast<void>(tarvelle::LevelJson::ParseAndCheck(text, InputSource));
+    } catch (const tarvelle::LevelRulesError&) {
+        return false;
+    } catch (const tarvelle::LevelFileError& error) {
+        return error.Source() == refusal.Source() && error.Problem() == refusal.Problem();
+    }
+    return false;
+}
+
+// For text that Parse accepted: ParseAndCheck must return the same record when no rule is broken,
+// and otherwise list exactly the violations that Check finds.
+bool CheckedReadAgrees(std::string_view text, const tarvelle::LevelData& level,
+                       const std::vector<tarvelle::LevelRuleViolation>& violations) {
+    try {
+        const tarvelle::LevelData checked = tarvelle::LevelJson::ParseAndCheck(text, InputSource);
+        return violations.empty() && SameLevel(level, checked);
+    } catch (const tarvelle::LevelRulesError& error) {
+        return !violations.empty() && error.Violations() == violations;
+    } catch (const tarvelle::LevelFileError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tarvelle::LevelData level;
     try {
-        level = tarvelle::LevelJson::Parse(text, "fuzz-input");
-    } catch (const tarvelle::LevelFileError&) {
+        level = tarvelle::LevelJson::Parse(text, InputSource);
+    } catch (const tarvelle::LevelFileError& refusal) {
+        if (!RefusesAlike(text, refusal)) {
+            std::abort();
+        }
         return 0;
     }
     const auto violations = tarvelle::LevelRules::Check(level);
@@ -53,6 +87,9 @@
         if (violation.Rule.empty()) {
             std::abort();
         }
+    }
+    if (!CheckedReadAgrees(text, level, violations)) {
+        std::abort();
     }
     // Anything the reader accepts is finite, so it must be writable and read back unchanged.
     const std::string written = tarvelle::LevelJson::Serialize(level);
